On Windows, a file or folder whose full path comes close to MAX_PATH or exceeds it can't be opened, listed or created unless the system and the program have opted in to long paths. Deep song folders, especially under a folder mapped as a drive, can reach that length. Such paths should work on any Windows setup, and shorter ones should reach the system exactly as they do now. Paths that arrive in the extended-length form (`\\?\C:\...` or `\\?\UNC\...`) should also be understood: ToDrivePath should find their drive, and ProgramFolder should return the plain form.

WideNative is where a drive-letter path becomes the wide text that the system calls receive. Today it takes the result of NativePath and hands it to Wide, whatever its length. The Win32 file functions refuse a plain path that doesn't fit in MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled both in the system and in the program's manifest. Creating a folder stops earlier, at 248 characters, because room is kept for an 8.3 name. A mapped folder makes this easier to hit, because the folder's own path replaces the two characters of the drive letter.

The remedy that works on any setup is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. WideNative is the right place for it, because the file attribute, listing, rename and stream code all get their paths from it. Those callers need no change, and `_wfopen` accepts the prefixed form as well. NativePath is the other candidate, but its result is a general native path that also serves as ordinary text, so a prefix there would spread beyond the system calls.

I don't want to prefix every path. A short path works today, and some calls may treat the prefixed form differently, so a path below the limit should go out exactly as it does now. The threshold is MAX_PATH - 12, which is 248, measured on the wide text because that is what the system counts. UTF-8 bytes would overstate the length of names with accents. Using 248 for files as well as folders means that a few file paths get the prefix slightly before they need it, which is harmless, and WideNative doesn't have to know what kind of entry the path names.

The prefix also switches off the system's own normalisation. A plain path has its relative parts resolved and the trailing dots and spaces of its last name dropped, whereas a prefixed path is taken literally. A text without a drive letter can also come out of NativePath and may be relative. So the long branch first runs the path through FullPath, which performs that normalisation with GetFullPathNameW, and only then adds the prefix. This way a long name ending in a dot still means the same file as it would in the plain form.

Some results must not be prefixed. If the native path already starts with `\\?\`, for instance because a folder was mapped in that form, it goes to the system as it stands, since its names are already literal. A device name such as NUL can come back from GetFullPathNameW as `\\.\NUL`, and that has to stay a device path. If FullPath returns something with neither a drive letter nor leading backslashes, the text is left alone, because a prefix on a relative path would make it invalid.

The opposite direction has a gap too. ToDrivePath takes the output of FullPath, which keeps an extended-length prefix, and then compares it with the mapped roots. A text such as `\\?\C:\Song\Take.wav` matches no root stored in the plain form, and DriveLetter probably finds no letter in it either, so the result is empty even though the file is on drive C. The prefix therefore has to come off before the comparison. A mapped root may probably carry the prefix as well, since roots are built from FullPath when a folder is mapped. For that reason the loop removes it from each root as well, and the check for a three-character root such as `C:\` then sees the plain text.

ProgramFolder has the same weakness. GetModuleFileNameW reports the path in the form in which the program was started, and that form can include the prefix. A start as `\\?\C:\Tools\Player.exe` gives the folder `\\?\C:\Tools` today, although the function promises drive-letter form. With the prefix removed before the last backslash is searched for, it gives `C:\Tools`.

Removing the prefix needs some care. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\Song` becomes `C:\Song`. A volume path like `\\?\Volume{...}\Song` has no plain equivalent, so it stays whole. The UNC case is checked first because its prefix begins with the shorter one, and letter case is ignored, so `\\?\unc\` is recognised too.

As an example for WideNative, take a path of 300 characters on an unmapped drive E, with no parts left to normalise. Today the system receives those 300 characters beginning with `E:\`, and the call fails on a default setup. Afterwards it receives 304 characters beginning with `\\?\E:\`. If a folder on a network share is mapped instead and the native path has 300 characters, the result has 306, because eight characters of prefix replace two backslashes. A path of 247 characters comes out unchanged in both versions.

A test should create nested folders until the path passes 260 characters, write a file there and read it back, once on a system drive and once under a mapped folder. It should also pin down the boundary, with 247 characters left plain and 248 prefixed. For ToDrivePath, it should check that a prefixed path and its plain counterpart give the same result, both with and without a mapping that holds the path.

@@ -1,6 +1,7 @@
 // Drive-letter paths on Windows: a drive mapped to a folder is replaced by the folder, every
 // other drive letter is passed to the system unchanged. Texts inside the program are UTF-8;
-// they are converted at this layer's calls and nowhere else.
+// they are converted at this layer's calls and nowhere else. A path too long for the system's
+// plain form is passed in the extended-length form, with the prefix "\\?\" before it.
 #include "platform/internal/Win32.h"
 
 #include "platform/Paths.h"
@@ -54,6 +55,35 @@
     return joined;
 }
 
+// The system refuses to create a folder whose plain path is this long (MAX_PATH less an 8.3
+// name); files follow a few characters later.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+
+// The extended-length form of an absolute native path. Device paths, and whatever is not
+// absolute, stay as they are.
+std::string WithLongPrefix(const std::string& full) {
+    if (StartsWithIgnoringCase(full, kLongPrefix) || StartsWithIgnoringCase(full, "\\\\.\\"))
+        return full;
+    if (StartsWithIgnoringCase(full, "\\\\"))
+        return kLongUncPrefix + full.substr(2);
+    return DriveLetter(full) ? kLongPrefix + full : full;
+}
+
+// The plain form of an extended-length path; any other path, and one that has no plain form
+// (a volume's name), unchanged.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (StartsWithIgnoringCase(path, kLongUncPrefix))
+        return "\\\\" + path.substr(sizeof(kLongUncPrefix) - 1);
+    if (StartsWithIgnoringCase(path, kLongPrefix)) {
+        const std::string rest = path.substr(sizeof(kLongPrefix) - 1);
+        if (DriveLetter(rest))
+            return rest;
+    }
+    return path;
+}
+
 } // namespace
 
 namespace detail {
@@ -101,7 +131,14 @@
 
 std::wstring WideNative(const std::string& path) {
     const std::string native = NativePath(path);
-    return native.empty() ? std::wstring() : Wide(native);
+    if (native.empty())
+        return {};
+    const std::wstring wide = Wide(native);
+    if (wide.size() < kLongPath || StartsWithIgnoringCase(native, kLongPrefix))
+        return wide;
+    // The system takes the extended-length form literally, so FullPath first settles what it
+    // settles in a plain path: relative parts, and dots and spaces at the end.
+    return Wide(WithLongPrefix(FullPath(native)));
 }
 
 std::string FullPath(const std::string& native) {
@@ -158,7 +195,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::string path = Utf8(buffer);
+    // The system names the program in the form it was started with, prefix included.
+    const std::string path = WithoutLongPrefix(Utf8(buffer));
     const std::size_t slash = path.find_last_of('\\');
     std::string folder = slash == std::string::npos ? path : path.substr(0, slash);
     while (!folder.empty() && folder.back() == '\\')
@@ -169,7 +207,8 @@
 std::string ToDrivePath(const std::string& nativePath) {
     if (nativePath.empty())
         return {};
-    std::string native = Backslashes(FullPath(nativePath));
+    // Paths and roots are compared in the plain form, whichever form they came in.
+    std::string native = WithoutLongPrefix(Backslashes(FullPath(nativePath)));
     while (native.size() > 1 && native.back() == '\\')
         native.pop_back();
     // A mapped folder holding the path wins over its system drive; the longest root first.
@@ -177,7 +216,8 @@
     std::string bestRoot;
     {
         std::lock_guard<std::mutex> lock(MappingMutex());
-        for (const auto& [letter, root] : Mappings()) {
+        for (const auto& [letter, mapped] : Mappings()) {
+            const std::string root = WithoutLongPrefix(mapped);
             const std::string r = root.size() == 3 && root[1] == ':' ? root.substr(0, 2) : root;
             const bool holds = StartsWithIgnoringCase(native, r) &&
                                (native.size() == r.size() || native[r.size()] == '\\');
